Scripts that the GTK shell puts into a web view carry no name of the shell's own, so a developer in the web inspector can hardly tell the bridge, the page IPC script and the services' scripts apart. The script that delivers an event is likewise evaluated without a source address. Give these scripts stable, readable names that say which one a source or an error belongs to, with services' scripts told apart by their position. A script that already names itself keeps its name. What the scripts do, their order and their worlds must not change.

The shell hands several pieces of JavaScript to the engine, and none of them says what it is. In `page_content`, the `add_script` lambda takes only a source and a world, copies the source into `text` and builds a user script from it. The bridge, the page IPC script and every entry of `m_core->page_scripts()` go through that same path. In `emit_to_webview_impl`, `webkit_web_view_evaluate_javascript` gets `nullptr` in all four places after the world, and the first of those is the source URI.

This matters when something goes wrong in a page. As far as I know, WebKit gives a user script a generated name, and attributes an evaluated script without a source URI to the document itself. An exception raised during event delivery therefore probably looks as if the page's own document had raised it. The services' scripts are harder still to place, because they come from plugins and from the application builder and arrive as plain strings.

The engine offers a different means for each route. The evaluate call already has a parameter for the source URI, so the delivery script only needs a value there. The user script constructors used here take no name, but JavaScriptCore honours a `//# sourceURL=` directive inside the text. I add that directive in a small helper, `named_script`, which `add_script` calls before it builds the script. The directive is a comment, so it changes neither what the script does nor when or where it runs.

I could put the directive into the script literals themselves, but that would cover only the bridge and the page IPC script. The services' scripts would stay anonymous, and they are the ones whose number varies. Asking each service for a name would need a wider plugin interface, which is too much for a debugging aid. Numbering them by position is enough: `page_scripts()` returns the plugins' scripts and then the builder's, in a fixed order, so a given program gives the same script the same number in each window. The number counts from 1.

Two details of the text need care. A source may end in a line comment without a final newline, so the directive has to start on a new line or it would be swallowed by that comment. A service may also have named its script already, and its own name says more than a number does. The helper therefore returns the source untouched when it already contains the directive. The check is a plain text search, so a script that merely mentions the directive inside a string literal is also left alone. That costs a label and nothing else.

Take a second service script whose source is `start(); // begin`. Today `text` is exactly that string. With the helper it becomes the same string, a newline, `//# sourceURL=quorvanta-shell:service-2.js` and a final newline, so `start()` still runs and the source shows up under that name. If the source instead ends in `//# sourceURL=links.js`, `text` is the same before and after, and the script stays `links.js`.

The names share the prefix `quorvanta-shell:`, which makes each of them an absolute address rather than one that could be resolved against the page. They are labels, and nothing is loaded from them. For delivery I use one fixed name instead of one per event, because an event name may hold characters that do not belong in an address, and the evaluated text already contains the event. The scripts that `add_test_page_scripts` adds take their own route to the content manager, so they keep whatever name they have now.

A test in a real web view could add a service script that throws, and check that the inspector attributes the error to the numbered name. It should also cover a source ending in a line comment, which must still run and be named, and a source with its own directive, which must keep it. Existing checks of calls and events should hold as they are, since the only additions are a trailing comment and a source address.

@@ -12,6 +12,37 @@
 #include "webkit_ptr.hpp"
 
 namespace quorvanta::platform::gtk {
+
+namespace {
+
+// The names that the web inspector and script errors show for the shell's scripts. They are
+// labels only: nothing is loaded from these addresses.
+constexpr std::string_view k_bridge_script_name = "quorvanta-shell:bridge.js";
+constexpr std::string_view k_page_ipc_script_name = "quorvanta-shell:page-ipc.js";
+constexpr const char* k_deliver_script_name = "quorvanta-shell:deliver.js";
+
+// The name of a service's script by its place among the page scripts, counted from 1.
+std::string service_script_name(std::size_t place) {
+    return "quorvanta-shell:service-" + std::to_string(place) + ".js";
+}
+
+// The source with a directive that names it. A source that has such a directive already is
+// returned as it is, so that a service can choose its own name.
+std::string named_script(std::string_view source, std::string_view name) {
+    constexpr std::string_view directive = "//# sourceURL=";
+    std::string text(source);
+    if (text.find(directive) != std::string::npos) {
+        return text;
+    }
+    // On a line of its own, since the source may end in a line comment.
+    text += '\n';
+    text += directive;
+    text += name;
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 // The record is the handler's user data, so it must outlive this manager. Scripts go in at
 // document start in every frame, in this order: the bridge into its own world, the page IPC script
@@ -29,8 +60,9 @@
         return base::Unexpected(ShellError{"the page-to-host channel could not be registered"});
     }
     // A null world puts the script in the page's own world, next to the page's scripts.
-    const auto add_script = [&](std::string_view source, const char* world) {
-        const std::string text(source);
+    const auto add_script = [&](std::string_view source, const char* world,
+                                std::string_view name) {
+        const std::string text = named_script(source, name);
         WebKitUserScriptPtr script(
             world != nullptr
                 ? webkit_user_script_new_for_world(
@@ -44,11 +76,13 @@
         }
         webkit_user_content_manager_add_script(content.get(), script.get());
     };
-    add_script(k_bridge_script, k_bridge_world);
-    add_script(k_page_ipc_script, nullptr);
+    add_script(k_bridge_script, k_bridge_world, k_bridge_script_name);
+    add_script(k_page_ipc_script, nullptr, k_page_ipc_script_name);
     add_test_page_scripts(content.get(), k_page_scheme, k_bridge_world);
+    std::size_t place = 0;
     for (const std::string& script : m_core->page_scripts()) {
-        add_script(script, nullptr);
+        ++place;
+        add_script(script, nullptr, service_script_name(place));
     }
     return content;
 }
@@ -152,7 +186,7 @@
         if (WindowRecord* found = record(label)) {
             webkit_web_view_evaluate_javascript(found->view, script.c_str(),
                                                 static_cast<gssize>(script.size()), k_bridge_world,
-                                                nullptr, nullptr, nullptr, nullptr);
+                                                k_deliver_script_name, nullptr, nullptr, nullptr);
         }
     });
     return {};
